The availability and shared-state tests can pass when they should fail, and some of their failures say too little. A name in the table's expected list that is no command is never reported, and a check that a command is off also passes for a misspelt name. The announcement test looks only at the final total, so two opposite mistakes cancel out. Make these cases fail, and make the messages say which commands differ, which conversion state was checked and which step announced wrongly. No existing check may get weaker, and the tests must pass with the program as it stands.

The weakness starts in the table loop. It walks the names in `all`, which come from `computeAvailability({})`, and compares `result.isEnabled(name)` with `expected.contains(name)` for each one. The loop therefore only asks about names that the function itself produced. A name that appears only in `expected` is never looked up, so nobody learns that the table asks for something that does not exist.

Take a table row whose expected list gains `no_such_command`. Under the present lines no iteration has that name, every comparison is the same as before, and the row passes. If someone instead misspells `bt_start` in the list as `bt_strat`, the loop does fail, but only with `bt_start`, as a command that is enabled without being expected. The misspelt name itself never appears in the output.

The same trap exists in the single checks. `isEnabled` is declared to return false for a name that is not a command, so `EXPECT_FALSE(result.isEnabled(...))` cannot tell a command that is off from a name that is unknown. This matters for `bt_pause` in the table loop, and for `bt_start` and `bt_play` in the shared-state test. If one of those commands were renamed, its check would go on passing without checking anything.

I want one check that compares a whole result with a set of expected names. `enablesExactly` goes through the expected names first and puts each failing one into one of two groups: not a command, or a command that is wrongly disabled. It then goes through `result.commands` and collects whatever is enabled without being expected. This keeps the two directions of the current loop and adds the missing question about unknown names.

It returns a `testing::AssertionResult`, so a failed row gives a single message with three parts. With `no_such_command` added to a row that is otherwise right, the message reads "not a command: no_such_command; wrongly disabled: none; wrongly enabled: none". With `bt_strat` in place of `bt_start`, the first part names `bt_strat` and the last part names `bt_start`, which puts the typo and its consequence side by side. The names are sorted before they are joined, because a `QSet` has no fixed iteration order and the text should not change from run to run.

A smaller alternative is to keep the loop and add a second one that checks that `all` contains each expected name. That closes the gap, but a command moved between groups would still give one separate failure per name, and the reader would have to assemble the picture from them. Comparing two `Availability` values with their `operator==` is no better: the table only knows names, and googletest has no useful way to print that struct.

For the single checks I use a second small helper, `isDisabledCommand`. It looks the name up with `find` first and fails with "is not a command" when there is nothing there, then fails with "is enabled" when the command is on. The `bt_pause`, `bt_start` and `bt_play` checks each keep their meaning and lose the accidental pass. They do require the command to be present in every state tested. The header describes `Availability` as holding every command of the main window, so the list probably does not depend on the state.

The disc-read check needs some care. Today the loop skips `Bt_Convertstop` and expects everything else to be off, so it says nothing about the stop button. The header says that only that button keeps its state while a disc is read, and with nothing being converted it has no reason to be on. The right expectation is therefore an empty set of enabled commands, which covers the old loop and the skipped button together. An empty command list would satisfy that as well, so I also compare the number of commands in `reading` with the number in `idle`. The later check, where a conversion runs during the read, still shows that Stop can stay on.

The count of 37 is useful, but its failure prints only two numbers, and whoever adds a command then has to work out which names the function returns. Streaming the joined `all` after the comparison answers that at once. Once the table check no longer walks `all`, the comment above that list becomes wrong, so it has to describe what the list is still for.

The visibility test runs its body twice, for `converting` false and true, and a failure does not say directly which pass it belongs to. A `SCOPED_TRACE` with "converting" or "not converting" settles that. The last check of that body expects `std::nullopt` for `bt_open`, and a name that is no command probably gives the same answer. Requiring that `find` returns something for `bt_open` makes sure that the result comes from a real command.

The announcement test counts signals and compares only the total with 3. Suppose that the repeated `setConverting(true)` wrongly announces again while `setHighestSlot(3)` announces nothing. The total is 2 for the two converting calls, 1 for the folder and 0 for the slot, which is 3, and the test passes. With a check after each call, the count is 2 where 1 is expected right after the repeated converting value, and the message names that step. In the correct program the sequence is 1, 1, 2, 2, 3, which follows from `assign` returning early when the value is equal.

All of this stays within the tests. The helpers belong in the anonymous namespace next to `make`, and they use only `find`, `isEnabled` and `commands`, which the header already offers, together with Qt containers and googletest. No new include is needed. The expected sets themselves do not change, so what the table says about each state remains exactly what it says now.

@@ -40,6 +40,45 @@
 AvailabilityState make(int rows, bool selected, bool fileMode, bool previewing = false, bool converting = false)
 {
     return {rows, selected, fileMode, previewing, converting};
+}
+
+// Passes when the result enables the expected names and no others. A failure names the commands
+// that differ, and the expected names that are no commands at all.
+testing::AssertionResult enablesExactly(const Availability &result, const QSet<QString> &expected)
+{
+    QStringList unknown;
+    QStringList disabled;
+    QStringList unexpected;
+    for (const QString &name : expected) {
+        if (!result.find(name))
+            unknown.append(name);
+        else if (!result.isEnabled(name))
+            disabled.append(name);
+    }
+    for (const Availability::Command &command : result.commands) {
+        if (command.enabled && !expected.contains(command.name))
+            unexpected.append(command.name);
+    }
+    if (unknown.isEmpty() && disabled.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    // Sorted, because a set gives its names in no fixed order.
+    const auto joined = [](QStringList names) {
+        names.sort();
+        return (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))).toStdString();
+    };
+    return testing::AssertionFailure() << "not a command: " << joined(unknown)
+                                       << "; wrongly disabled: " << joined(disabled)
+                                       << "; wrongly enabled: " << joined(unexpected);
+}
+
+// Passes when the name is a command and is off; isEnabled alone is false for an unknown name too.
+testing::AssertionResult isDisabledCommand(const Availability &result, const QString &name)
+{
+    if (!result.find(name))
+        return testing::AssertionFailure() << name.toStdString() << " is not a command";
+    if (result.isEnabled(name))
+        return testing::AssertionFailure() << name.toStdString() << " is enabled";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
                      "bt_start", "Convert2", "bt_remove", "Remove1", "Rename1", "cb_audio", "cb_subtitle"}
              + kFileAdding},
     };
-    // The names come from the function itself on a default state, so the loop also checks commands
-    // that no case enables: each must come back disabled.
+    // The names come from the function itself on a default state; a wrong count prints them.
     const QStringList all = [] {
         QStringList names;
         for (const auto &command : computeAvailability({}).commands)
@@ -82,25 +120,29 @@
     }();
     // Guards the count: a command added to computeAvailability without a decision here fails this
     // line.
-    EXPECT_EQ(all.size(), 37);
+    EXPECT_EQ(all.size(), 37) << all.join(QStringLiteral(", ")).toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Availability result = computeAvailability(c.state);
         // A set, so names listed twice by the joined lists (bt_ifo, cb_audio, cb_subtitle) are
         // expected once.
         const QSet<QString> expected(c.enabled.begin(), c.enabled.end());
-        // Checks both ways: an extra enabled command fails as much as a missing one.
-        for (const QString &name : all)
-            EXPECT_EQ(result.isEnabled(name), expected.contains(name)) << name.toStdString();
-        // No row of the table enables bt_pause.
-        EXPECT_FALSE(result.isEnabled(QStringLiteral("bt_pause")));
+        // Checks both ways: an extra enabled command fails as much as a missing one, and so does
+        // an expected name that is no command.
+        EXPECT_TRUE(enablesExactly(result, expected));
+        // No row of the table enables bt_pause, which must be a command all the same.
+        EXPECT_TRUE(isDisabledCommand(result, QStringLiteral("bt_pause")));
     }
 }
 
 TEST(Availability, StopTakesStartsPlaceOnlyWhileConverting)
 {
     for (const bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "converting" : "not converting");
         const Availability result = computeAvailability(make(2, true, true, false, converting));
+        // The nullopt expected of bt_open below must come from a command without a visibility
+        // rule, not from an unknown name.
+        EXPECT_NE(result.find(QStringLiteral("bt_open")), nullptr);
         // isVisible returns an optional: true or false for commands with a visibility rule,
         // nullopt (as for bt_open) for those without.
         EXPECT_EQ(result.isVisible(QStringLiteral("bt_start")), !converting);
@@ -127,11 +169,10 @@
 
     state.setReadingDisc(true);
     const Availability reading = computeAvailability(state, 3, true);
-    for (const Availability::Command &command : reading.commands) {
-        if (command.name != QLatin1String("Bt_Convertstop")) {
-            EXPECT_FALSE(command.enabled) << command.name.toStdString();
-        }
-    }
+    // Stop keeps its state, which is off while nothing is converted, so no command is left on. The
+    // size shows that the commands are off rather than gone.
+    EXPECT_EQ(reading.commands.size(), idle.commands.size());
+    EXPECT_TRUE(enablesExactly(reading, {}));
     // Converting is switched on before the disc read starts again, so Stop comes out enabled from
     // what the converting state gives it, not from the read.
     state.setReadingDisc(false);
@@ -144,11 +185,11 @@
     // Each busy flag is cleared before the next is set, so only one input differs from idle when
     // its command is checked.
     state.setStopping(true);
-    EXPECT_FALSE(computeAvailability(state, 3, true).isEnabled(QStringLiteral("bt_start")));
+    EXPECT_TRUE(isDisabledCommand(computeAvailability(state, 3, true), QStringLiteral("bt_start")));
     state.setStopping(false);
     // Matches the last table row, where bt_play is missing while files are read.
     state.setReadingFiles(true);
-    EXPECT_FALSE(computeAvailability(state, 3, true).isEnabled(QStringLiteral("bt_play")));
+    EXPECT_TRUE(isDisabledCommand(computeAvailability(state, 3, true), QStringLiteral("bt_play")));
 }
 
 // Whoever changes the shared state, the change is announced once.
@@ -159,10 +200,15 @@
     // Counts emissions of changed: the repeated converting and folder values add nothing, so 1 + 1
     // + 1 gives 3.
     QObject::connect(&state, &SharedState::changed, [&] { ++announced; });
+    // Checked after every call, so that a missing and a doubled announcement cannot cancel out.
     state.setConverting(true);
+    EXPECT_EQ(announced, 1) << "after converting was set";
     state.setConverting(true);
+    EXPECT_EQ(announced, 1) << "after converting was set to the same value";
     state.setOutputFolder(QStringLiteral("/tmp/out"));
+    EXPECT_EQ(announced, 2) << "after the output folder was set";
     state.setOutputFolder(QStringLiteral("/tmp/out"));
+    EXPECT_EQ(announced, 2) << "after the output folder was set to the same value";
     state.setHighestSlot(3);
-    EXPECT_EQ(announced, 3);
-}
+    EXPECT_EQ(announced, 3) << "after the highest slot was set";
+}
